The benchmarks can silently measure the wrong input. The generated CSV, DOT and GML files are reused by later runs as soon as they exist, so a run that is interrupted, or runs out of disk space while making one, leaves a cut-off file that later runs then read. The maze reading benchmark likewise reuses converted files left by an earlier run, even when a different maze is chosen now. A generated file should only be reused if it was written completely, a failed write should stop the run with an error, and reading should be timed on the current maze.

The three generators share one pattern. They test `std::filesystem::exists(path)`, and if the file is absent they open a `std::ofstream` directly on `path` and stream the content into it. From the moment the stream is opened the file exists under its final name, although it is still empty. The existence test therefore answers a weaker question than the one that matters, which is whether the file is complete.

There are two ways to end up with a partial file. The process can be stopped while the loop is writing, which is easy to do with Ctrl+C because these files are large. The disk can also fill up: an `ofstream` does not throw by default, it only sets its error state, and none of the three places looks at that state. In the second case even the current run goes on to read the short file.

Take `EdgeListFile` with n = 10000. A random tree and half as many edges again make 14,999 edges, so the whole file has 15,000 lines including the `source,target` header. Suppose the run is killed after about 6,000 lines. Under the present lines the next run finds `edges10000.csv`, skips the generation and returns the path. A shortened edge list is still a plausible edge list, so the benchmark probably reports a good time for a graph less than half the intended size. With the new lines the interrupted run leaves only `edges10000.csv.part`. The next run does not find `edges10000.csv`, so it writes all 15,000 lines and only then gives the file its final name.

The DOT and GML files fail more loudly but no more usefully. A cut-off DOT file lacks its closing `}` and a cut-off GML file its closing `]`, so the readers most likely reject them with a `FormatError`. That would repeat on every run until somebody deletes the file by hand, and the message would point at the reader rather than at the interrupted generation.

I put the cure in one helper, `MakeOnce`, which takes the path and a callable that writes the content. It returns at once if the path exists. Otherwise it writes to the path with `.part` appended, closes the stream, checks it, and renames the file. Closing before checking matters, because the last buffered bytes are only written then and a full disk may show up no earlier. If the stream has failed, the partial file is removed and a `std::runtime_error` naming it is thrown. I do not catch that exception, because there is no sensible measurement without the input.

I considered checking an existing file instead, by its size or its last line. The expected size would have to be computed or stored for each generator, and a CSV edge list has no closing mark to look for. Generating the files on every run would also work, but it gives up the reuse that the existence test is there for. Renaming keeps that reuse and makes the existence of the final name mean what the code already assumes. A leftover `.part` file does no harm, since opening it again truncates it.

`ReadMaze` has the same fault in another form. `WriteGraphFile` already writes atomically, so its files are whole, but `MazeAs(format)` gives a name that depends on the format alone. Suppose one run converts a 1000 x 1000 maze, and later somebody runs just `ReadMaze` with `MazeFile()` giving a 3000 x 3000 one. Under the present lines `exists` is true, the conversion is skipped, and the time reported belongs to the million-cell maze. Under the new lines the chosen maze is converted first, so the loop reads nine million cells.

For this benchmark I write the file every time rather than use `MakeOnce`. Putting the maze's path into the file name would separate two mazes at different paths, but not a maze file that was regenerated in place, and large copies would pile up in the scratch folder. The price is one extra read and write of the maze per format, and it falls before the `for (auto _ : state)` loop, so it is not part of the measured time. If that conversion fails, `WriteGraphFile` throws, so the old file is not read by mistake.

The comments have to follow. The opening comment says that input files are made once, which stops being true for the copies of the maze, and the comment above `ReadMaze` says that it makes only the missing ones. The new `std::runtime_error` also calls for `<stdexcept>`. The content that the generators write stays the same, so complete files from earlier runs remain valid. A cut-off file that is already in the scratch folder under its final name still has to be deleted once by hand.

A benchmark program has no natural place for a unit test, so I would check this by hand. Killing a run during the generation should leave a `.part` file and no file with the final name, and the next run should complete it. Running `ReadMaze` alone with two different mazes in turn should give times that follow the size of each maze.

@@ -10,7 +10,8 @@
 //   - a GML file of 100,000 vertices and 150,000 edges read (gml.h);
 //   - the maze written as .grf, GraphML, CSV, JSON and DOT, and each of
 //     those files read (goals against the .grf: README.md).
-// Input files are made once in a scratch folder.
+// Input files are made once in a scratch folder and used again by later runs,
+// except the copies of the maze, which are written afresh.
 #include "graphformat.h"
 #include "gridlayout.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #ifndef LINTARA_BENCH_MAZE_FILE
@@ -36,6 +38,26 @@
         return path;
     }();
     return dir;
+}
+
+// Makes the input file at path with write(out), unless it is there already.
+// It is written under another name and renamed once it is whole, so that a run
+// that was stopped or ran out of disk space leaves no cut-off file for later
+// runs to measure. Throws std::runtime_error when it cannot be written.
+template <class Write>
+void MakeOnce(const std::string& path, Write write)
+{
+    if (std::filesystem::exists(path))
+        return;
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    write(out);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::filesystem::remove(part);
+        throw std::runtime_error("Cannot write file " + part);
+    }
+    std::filesystem::rename(part, path);
 }
 
 // A connected sparse graph: a random tree and half as many edges again.
@@ -53,12 +75,11 @@
 std::string EdgeListFile(std::uint32_t n)
 {
     const std::string path = Scratch() + "/edges" + std::to_string(n) + ".csv";
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path);
+    MakeOnce(path, [n](std::ofstream& out) {
         out << "source,target\n";
         for (const LayoutEdge& e : RandomEdges(n, n))
             out << "v" << e.first << ",v" << e.second << "\n";
-    }
+    });
     return path;
 }
 
@@ -107,13 +128,12 @@
 void ReadMillionEdgeDot(benchmark::State& state)
 {
     const std::string path = Scratch() + "/million.dot";
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path);
+    MakeOnce(path, [](std::ofstream& out) {
         out << "graph {\n";
         for (const LayoutEdge& e : RandomEdges(700000, 7))
             out << "v" << e.first << " -- v" << e.second << ";\n";
         out << "}\n";
-    }
+    });
     for (auto _ : state) {
         const auto graph = ReadGraphFile(path, GraphFormat::Dot, {});
         benchmark::DoNotOptimize(graph->Connectors.size());
@@ -157,8 +177,7 @@
 void ReadGml(benchmark::State& state)
 {
     const std::string path = Scratch() + "/big.gml";
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path);
+    MakeOnce(path, [](std::ofstream& out) {
         out << "graph [\n  directed 0\n";
         for (std::uint32_t v = 0; v < 100000; ++v)
             out << "  node [\n    id " << v << "\n    label \"v" << v << "\"\n    graphics [\n      x " << v % 400
@@ -166,7 +185,7 @@
         for (const LayoutEdge& e : RandomEdges(100000, 3))
             out << "  edge [\n    source " << e.first << "\n    target " << e.second << "\n  ]\n";
         out << "]\n";
-    }
+    });
     for (auto _ : state) {
         const auto graph = ReadGraphFile(path, GraphFormat::Gml, {});
         benchmark::DoNotOptimize(graph->Connectors.size());
@@ -198,13 +217,13 @@
 }
 BENCHMARK(WriteMaze)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reads the files WriteMaze wrote (it makes the missing ones first).
+// Reads the maze in each format. The file is written afresh before the timing:
+// one that an earlier run left in the scratch folder may hold another maze.
 void ReadMaze(benchmark::State& state)
 {
     const GraphFormat format = MazeFormats[state.range(0)];
     state.SetLabel(InfoOf(format).Name);
-    if (!std::filesystem::exists(MazeAs(format)))
-        WriteGraphFile(*ReadGraphFile(MazeFile(), GraphFormat::Grf, {}), MazeAs(format), format);
+    WriteGraphFile(*ReadGraphFile(MazeFile(), GraphFormat::Grf, {}), MazeAs(format), format);
     for (auto _ : state) {
         const auto graph = ReadGraphFile(MazeAs(format), format, {});
         benchmark::DoNotOptimize(graph->Connectors.size());
